Every help page in the table states its number of lines by hand, next to the lines themselves. Nothing checks that number, so a help text that gains or loses a line can silently hide its last line or claim a line that does not exist. A page left out of the table, or a line wider than the limit in the header, also goes unnoticed. The line counts should always follow from the text, and a table that breaks the declared limits should fail to build. The pages themselves must stay exactly as they are today.

The table is an array of `helppage`, and each entry is an aggregate of a picture name or `nullptr`, a number, and a braced list of strings. The number becomes `numlines`. It is typed by hand at the top of each page, while the strings it describes follow below it. The two are independent facts as far as the compiler is concerned.

The struct makes a wrong number hard to see. `text` is a fixed array of `maxhelplines` pointers, which is 16, so a page with fewer strings has null pointers in the remaining slots. Any number is therefore accepted, whether or not it matches the strings that are present.

There are two ways to get it wrong, and they fail differently. If the number is too small, the last lines of the page are in the table but are not counted, so the help screen probably never shows them. If the number is too large, the count covers slots that hold `nullptr`, and code that loops up to `numlines` and treats each slot as a string would dereference a null pointer.

The page for `BALL1.PIC` is a good example. It says 4 and has four strings. If I add a fifth string and forget the number, the present table still compiles, `numlines` stays 4, and `text[4]` holds a sentence that nobody counts. If I drop the last string instead, `numlines` is still 4 and `text[3]` is null.

With the count derived from the list, the same two changes give `numlines` 5 and 3. The `BALL1.PIC` page as it stands gives 4, which is the value it has today. The whole point is that correct pages keep their values while incorrect ones can no longer be written.

The header also declares two limits that the table does not test. `numhelppages` is 18, and because the array has that explicit bound, a table with only 17 entries compiles and leaves `helppages[17]` zeroed, with no picture and no lines. `maxhelpline` is 52, and nothing compares the strings with it. Too many pages or more than 16 lines on a page are already compile errors, because the initialiser would have too many elements.

I want to keep `helppage` and the declaration of `helppages` as they are, since other code relies on both. That rules out dropping `numlines` and letting readers stop at the first null pointer. It also means the result must still be an array of plain structs, so the counting has to happen while the table is being built.

A small function template, `makepage`, does this. It takes the picture and a reference to an array of strings, and the compiler deduces the array length `n` from the braced list. It stores `n` in `numlines`, copies the pointers into `text`, and leaves the other slots null because the struct starts out with an empty initialiser for that member. A single-line page works in the same way, with `n` equal to 1. The braces also allow the trailing comma after the last string, so the text lines need no change at all.

I considered keeping the numbers and only asserting that they match the strings. That would catch the mistake, but it would leave a value that must be typed, checked and corrected for no benefit. A macro around each page could count as well, but it would handle the commas between strings awkwardly, and a template gives clearer errors. A variadic function would work too, except that a call does not accept a trailing comma, so the last string of every page would have to differ from the others.

For the limits, the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header's earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so the type that other files see is the same. The two helper functions are `constexpr` without `static`. They are implicitly inline, which should also avoid unused-function warnings for the one that only an assertion calls.

Checking for a missing page is simple, because an aggregate fills from the front. If any entry is absent, the last element is the one left empty, so it is enough to assert that `helppages[numhelppages - 1].numlines` is greater than 0. A real page always has at least one line, since `makepage` cannot deduce a length from an empty list. This check detects a short table, but it cannot notice two pages in the wrong order.

For the width, `longestline` walks over every counted line and returns the greatest length in characters, without the terminating zero. I take `maxhelpline` to be that kind of length, which is probably the intent of its name, so the assertion accepts a line of exactly 52 characters and rejects one of 53. The magnetic pad line, "This capsule makes your pad magnetic.", has 37 characters and passes easily. I do not count bytes for a terminator, and if some reader copies lines into a buffer of exactly `maxhelpline` bytes, that is a separate matter to check there.

The loops inside `constexpr` functions need C++14 or later, so the standard set in the build is worth confirming. The evaluation only visits each character of the help text once, which is far below the usual compiler limits for constant evaluation. The strings are literals with static lifetime, so copying their pointers out of the temporary array that `makepage` receives is safe. The table is still initialised at compile time, so nothing depends on start-up order.

Most of the verification is the build itself, since all three assertions run there. A test could additionally pin a few values that must not move: `numlines` 14 for page 0, 4 for the `BALL1.PIC` page and 1 for the `PILL1.PIC` page, with a null `text[1]` on that last one. Temporarily leaving out a page, or lengthening a line to 53 characters, should stop the build with the matching message. The wording, the pictures and the page order all stay untouched, so the help screen should show exactly what it shows today.

@@ -1,12 +1,35 @@
 // The help pages' lines and pictures, page by page.
 #include "frontend/helppages.h"
+
+// Makes a page of a picture, or nullptr, and its lines. The lines are counted here, so numlines
+// always agrees with them.
+template <int n>
+constexpr helppage makepage(const char *picture, const char *const (&lines)[n]) {
+  static_assert(n <= maxhelplines, "a help page has more than maxhelplines lines");
+  helppage page{picture, n, {}};
+  for (int i = 0; i < n; i++) page.text[i] = lines[i];
+  return page;
+}
+
+// The length in characters of the longest line on any of the pages.
+constexpr int longestline(const helppage (&pages)[numhelppages]) {
+  int longest = 0;
+  for (const helppage &page : pages) {
+    for (int i = 0; i < page.numlines; i++) {
+      int length = 0;
+      while (page.text[i][length] != '\0') length++;
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
 
 // A line of two spaces is an empty line. The lines stand exactly as the game has always shown them,
 // the original's spelling ("attatched") included.
 // clang-format off
-const helppage helppages[numhelppages] = {
+constexpr helppage helppages[numhelppages] = {
     // page 0
-    {nullptr, 14, {
+    makepage(nullptr, {
         "Tiptoo is a beautifully simple and extremely",
         "addictive game.  This is how it works:",
         "When playing, you will see a large array of",
@@ -21,9 +44,9 @@
         "The object of the game is to break every",
         "brick on the screen.  Once you've done that,",
         "you are sent on to the next level.",
-    }},
+    }),
     // page 1
-    {nullptr, 7, {
+    makepage(nullptr, {
         "You will also see that there are capsules",
         "trapped inside some of the bricks, which fall",
         "down after you break the bricks they're trapped",
@@ -31,78 +54,78 @@
         "reward you by doing things such as slowing the",
         "ballpic down, widening your pad, giving you guns",
         "to shoot the bricks with, and many more!",
-    }},
+    }),
     // page 2
-    {"PAD1.PIC", 2, {
+    makepage("PAD1.PIC", {
         "This is the pad that you rescue the ballpic",
         "with.  You can control it with the mouse",
-    }},
+    }),
     // page 3
-    {"BALL1.PIC", 4, {
+    makepage("BALL1.PIC", {
         "This is the ballpic with which you can",
         "break the bricks.  Just don't let it",
         "hit the bottom of the screen, or you'll",
         "loose a life.",
-    }},
+    }),
     // page 4
-    {"BRICK1.PIC", 3, {
+    makepage("BRICK1.PIC", {
         "This is one of the many bricks that you",
         "can break.  They come in several colours,",
         "but they are all the same size and shape.",
-    }},
+    }),
     // page 5
-    {"BRICK2.PIC", 3, {
+    makepage("BRICK2.PIC", {
         "This brick is a bit tougher than most of",
         "the others.  You may have to hit it two or",
         "three times to break it.",
-    }},
+    }),
     // page 6
-    {"BRICK8.PIC", 3, {
+    makepage("BRICK8.PIC", {
         "This brick is very special because it can't",
         "be broken.  Of course, you don't have to",
         "break it to finish the level.",
-    }},
+    }),
     // page 7
-    {"PILL1.PIC", 1, {
+    makepage("PILL1.PIC", {
         "This capsule makes your pad magnetic.",
-    }},
+    }),
     // page 8
-    {"PILL2.PIC", 1, {
+    makepage("PILL2.PIC", {
         "This capsule sends you to the next level.",
-    }},
+    }),
     // page 9
-    {"PILL3.PIC", 2, {
+    makepage("PILL3.PIC", {
         "This capsule makes the ballpic hot enough",
         "to drill through the bricks.",
-    }},
+    }),
     // page 10
-    {"PILL4.PIC", 1, {
+    makepage("PILL4.PIC", {
         "This capsule will give you an extra pad.",
-    }},
+    }),
     // page 11
-    {"PILL5.PIC", 1, {
+    makepage("PILL5.PIC", {
         "This capsule makes your pad wider.",
-    }},
+    }),
     // page 12
-    {"PILL6.PIC", 1, {
+    makepage("PILL6.PIC", {
         "This capsule slows the ballpic down.",
-    }},
+    }),
     // page 13
-    {"PILL7.PIC", 2, {
+    makepage("PILL7.PIC", {
         "This capsule divides your ballpic to give",
         "you two more.",
-    }},
+    }),
     // page 14
-    {"PILL8.PIC", 1, {
+    makepage("PILL8.PIC", {
         "This capsule gives you guns to shoot with.",
-    }},
+    }),
     // page 15
-    {"SHOT.PIC", 2, {
+    makepage("SHOT.PIC", {
         "This is one of the fireballs that you can",
         "shoot with if you catch the silver capsule.",
-    }},
+    }),
     // page 16
-    {nullptr, 15, {
+    makepage(nullptr, {
         "SCORING:",
         "  ",
         "Every time you break a brick, the amount that",
@@ -118,9 +141,9 @@
         "You will also receive points for catching any",
         "capsules that fall.  Their values are between",
         "five and thirty points.",
-    }},
+    }),
     // page 17
-    {nullptr, 14, {
+    makepage(nullptr, {
         "KEYS:",
         "  ",
         "While playing the game, you can use the following",
@@ -135,6 +158,10 @@
         "[H] .... Lets you see the high scores.",
         "[?] ....... Explains the game for you.",
         "[C] ........... Shows you the credits.",
-    }},
+    }),
 };
 // clang-format on
+
+// A page left out of the table would leave the last one empty.
+static_assert(helppages[numhelppages - 1].numlines > 0, "there are fewer than numhelppages pages");
+static_assert(longestline(helppages) <= maxhelpline, "a help line is longer than maxhelpline");
